When the kernel refuses a look at a launched process, the capture blames the missing user stacks on the process having ended, even if it still runs. The omission should give the real error in that case, so that readers aren't misled.

`isSame` returns one text, that the process has ended, for several different situations. A negative `dir` becomes an empty `stat` whatever `open` failed with, and the error in the result of `readFileAt` is discarded because only `.text` is used. A `startStack` of 0 is also taken as an end, although `ProcStat` documents 0 as the value given without permission.

Only some of these situations are an end. For a process that has gone, /proc answers `ENOENT` or `ESRCH`, so I keep the present text for those two and return `errorText` for any other error. `isSame` needs the errno value of the failed `open` for this, so `nameStacks` saves it right after the call, before anything else can overwrite it, and passes it to both checks. An early return in `nameStacks` would also work, but it would repeat the publishing of samples without stacks and of the omission.

A `startStack` of 0 needs more care, because a process that is exiting has given up its memory and shows 0 too. Checking `state` for a zombie would miss the short time between the release of the memory and the zombie state. The kernel sets `PF_EXITING` before it releases the memory, and `ProcStat::flags` carries that bit, so I use the bit to tell the two apart. Without it, a 0 means that permission is missing, which I report as `EACCES`.

Take matching start times of 5000 and a `startStack` of 0. With `flags` at 0x400000 the present code says that the process has ended, while the new code gives the C library's text for `EACCES`. With `flags` at 0x400004 both say that it has ended. If `open` fails with `EMFILE`, the reason changes from the process's end to the text for `EMFILE`. A test should pin down a reaped process, a zombie and a live process whose `startStack` is hidden. The text about another program having been executed stays as it is.

@@ -11,6 +11,7 @@
 #include <fcntl.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <iterator>
 #include <optional>
 #include <utility>
@@ -97,9 +98,10 @@
   void nameStacks(const KeptSamples& kept, const CopiedStacks& stacks) {
     const UniqueFd dir(
         open(("/proc/" + std::to_string(kept.pid)).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    const int openError = dir ? 0 : errno;
     // The map first: what is the same after it was the same before.
-    const MemoryMap map = isSame(dir.get(), kept).empty() ? readMemoryMap(dir.get()) : MemoryMap{};
-    std::string why = isSame(dir.get(), kept);
+    const MemoryMap map = isSame(dir.get(), openError, kept).empty() ? readMemoryMap(dir.get()) : MemoryMap{};
+    std::string why = isSame(dir.get(), openError, kept);
     // The same process with an empty module list still gets no stacks; the map's own problem is
     // given if it has one.
     if (why.empty() && map.modules.empty())
@@ -111,14 +113,20 @@
     if (!stacks.samples.empty()) leaveOut("user stacks of samples", why);
   }
 
-  /// Why the samples are not of what the process executes now; empty: they are.
-  static std::string isSame(int dir, const KeptSamples& kept) {
-    // A dir below zero means /proc/<pid> could not be opened, which counts as the process having
-    // ended.
-    const auto stat = dir < 0 ? std::nullopt : parseStat(readFileAt(dir, "stat", kMaxProcFileBytes).text);
+  /// Why the samples are not of what the process executes now, or why that can't be told; empty: they are.
+  static std::string isSame(int dir, int openError, const KeptSamples& kept) {
+    // A dir below zero means /proc/<pid> could not be opened; `openError` says why.
+    const FileText file = dir < 0 ? FileText{{}, openError} : readFileAt(dir, "stat", kMaxProcFileBytes);
+    // These two are what /proc answers for a process that has gone; other errors don't tell of an end.
+    if (file.error != 0 && file.error != ENOENT && file.error != ESRCH) return errorText(file.error);
+    const auto stat = parseStat(file.text);
+    constexpr uint64_t kExiting = 0x4;  // the kernel's PF_EXITING
     // A different start time means the pid now belongs to another process.
-    if (!stat || stat->startTicks != kept.startTicks || stat->startStack == 0)
+    if (!stat || stat->startTicks != kept.startTicks ||
+        (stat->startStack == 0 && (stat->flags & kExiting) != 0))
       return "the process has ended, and with it what names what it was in";
+    // It goes on, but the kernel doesn't show its start of stack without permission.
+    if (stat->startStack == 0) return errorText(EACCES);
     // The same start time with a different start of stack is taken as an exec of another program.
     return stat->startStack == kept.startStack ? "" : "the process has executed another program since";
   }
